On the name entry screen, a player who has typed a name in hiragana and then wants it in katakana, or the other way round, has to delete it and pick each character again. The hiragana and katakana commands only choose which panel is shown. A right click on either command should rewrite the kana already in the name in that script and leave other characters alone. The help bar should mention this while the pointer is on such a command and the right click would change the name. Left clicks should work as they do today.

In `DecideName`, the commands below `kClearAll` choose a character set and do nothing else. They switch at once, without `busy_`, and the chosen one keeps the pressed look. Nothing in that branch touches `name_`, so a player who wants the same name in the other script has to remove the characters and pick them again. With a limit of five characters that is a small job, but it is pure repetition, because the program already knows which hiragana belongs to which katakana.

That knowledge is in the row table. The two kana sets are laid out in parallel, so a kana and its counterpart share a column, and their rows differ by the first row of the katakana set. Conversion therefore needs no second table. I look a character up in the kana rows, reduce its row to the hiragana one, and read the cell at the same place in the wanted set. A separate mapping would only be another copy of the same data to keep in step.

The gesture matters more than the algorithm. A left click on a set command already means "show this panel", and a player may well change panels in the middle of a name to mix scripts. Converting on that click would destroy such names. A left click on the set already chosen is free, but a player could trigger it by accident. A seventh command would need a new picture and a place on the screen. A right click avoids these problems: `CGUIButton` has `EnableRClick`, which is off by default, and the listener offers `IsRClick` next to `IsLClick`. I enable it only on the buttons below `kLatin`, since Latin letters have no kana counterpart. The button's polling code is elsewhere, so I still have to check that a right click is reported at the release, as a left click is.

Take a name that holds か followed by Ａ, and a right click on the katakana command. Today the click is not read and the name stays かＡ. With the new code, か is found in row 1, column 0; the katakana set starts at row 17, so the replacement is the cell in row 18, column 0, which is カ. Ａ is not in the kana rows and stays, so the name becomes カＡ. A right click on the hiragana command then finds カ in row 18, reduces that to row 1, and gives かＡ again.

Some characters sit at the same place in both scripts, such as the long vowel mark ー and the full-width blank. The lookup finds them, but the counterpart equals the character itself. I skip these completely, so neither the character nor its reading is written and they do not count as a change. This also keeps a name of nothing but such characters from playing a sound for no effect.

The reading needs care, because `CheckNameList` compares readings and not the typed characters. For a picked kana the reading is already the hiragana at the same place, so writing it again changes nothing. The default name is probably filled in without readings, and a kana converted from it would then carry a blank one. Setting the reading whenever a character is converted gives it the same reading as one picked by hand. Name classification itself needs no change: a converted name is judged by its new characters, just as if the player had typed them.

The new branch comes after the `busy_` test in the loop, so a right click is ignored while a clear, a deletion or the end command is still running. The conversion does not set `busy_` itself, in line with the set commands around it. It plays `se::kSelect` and calls `UpdateNameText` only when something really changed. It leaves `char_set_` alone, so the player keeps the panel in use.

A right click that nobody knows about is of little use, so the help bar has to announce it. I add the hint in `DrawHelpLine` and not in `GetHelpText`, because that function is static, knows nothing of the name, and callers may rely on its present texts. The hint appears only over a kana command whose conversion would change the name. I find that out by converting a copy, which keeps one rule for both the hint and the click. Five places and a small table make this cheap enough for every frame. The existing comparison with `help_text_` still avoids rendering the text again when it has not changed.

The conversion lives in the file's local helpers, taking a `Name` and a set number. The class interface stays as it is, and nothing that picks, deletes or classifies names today gets a different result.

A test should drive the scene, since the helper is local. It should type a kana and a Latin letter, right-click the katakana command, and expect only the kana to change and the current set to stay the same. A second right click on the same command should leave the name alone, and one on the hiragana command should restore it. It should also check that a right click on the Latin command changes nothing.

@@ -131,6 +131,10 @@
     // 名前入力を終了する。
     {408, 396, "\x96\xBC\x91\x4F\x93\xFC\x97\xCD\x82\xF0\x8F\x49\x97\xB9\x82\xB7\x82\xE9\x81\x42"},
 };
+// Follows the help of a kana command while a right click on it would change the name.
+// （右クリックで名前を変換）
+const char* const kConvertHint =
+    "\x81\x69\x89\x45\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x96\xBC\x91\x4F\x82\xF0\x95\xCF\x8A\xB7\x81\x6A";
 // 主人公の名前を入力して下さい。
 const char* const kPrompt =
     "\x8E\xE5\x90\x6C\x8C\xF6\x82\xCC\x96\xBC\x91\x4F\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2"
@@ -175,6 +179,38 @@
     // The length test comes first because a name of five characters has no place after its last
     // one, and chars[5] would be out of bounds.
     return name.length == CSceneName::kMaxLength || name.chars[name.length] == CSceneName::kBlank;
+}
+
+// The place of a character in the kana sets, whose rows run in parallel: the row is the hiragana
+// one for either script. False, with the outputs untouched, for a character in neither set.
+bool FindKana(const std::string& c, int* row, int* column) {
+    for (int r = 0; r < kSets[2].first; ++r) {
+        for (int i = 0; !CharAt(kRowTable[r], i).empty(); ++i) {
+            if (CharAt(kRowTable[r], i) != c) continue;
+            *row = r % kSets[1].first;
+            *column = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the kana of a name in the script of a kana set (0 hiragana, 1 katakana); false when
+// no character changed.
+bool ConvertKana(CSceneName::Name& name, int set) {
+    bool changed = false;
+    for (int i = 0; i < name.length; ++i) {
+        int row = 0, column = 0;
+        if (!FindKana(name.chars[i], &row, &column)) continue;
+        const std::string c = CharAt(kRowTable[kSets[set].first + row], column);
+        // Already in that script, or the same in both, as the long vowel mark and the blank are.
+        if (c == name.chars[i]) continue;
+        name.chars[i] = c;
+        // The same reading as Pick gives, also for a character that was put in without one.
+        name.reading[i] = CharAt(kRowTable[row], column);
+        changed = true;
+    }
+    return changed;
 }
 
 void Render(CTextDIB32& text, const std::string& s, int size) {
@@ -324,6 +360,8 @@
         listeners_[i]->SetImageOffset(i == 0 ? 2 : 1);
         b.SetXY(kCommandButtons[i].x, kCommandButtons[i].y);
         if (i == 0) b.SetOffset(8, 8);
+        // Only the two kana commands have a use for the right button.
+        if (i < kLatin) b.EnableRClick(true);
         b.SetListener(smart_ptr<CGUIButtonEventListener>(listeners_[i].Get(), false));
     }
     for (int r = 0; r < kRows; ++r) Render(rows_[r], kRowTable[r], kCharSize);
@@ -434,6 +472,11 @@
         // The number of each of these commands is also its index in kSets. They switch at once,
         // without busy_, and the chosen one keeps the pressed look.
         if (i < kClearAll) {
+            // A right click on a kana command converts the name and leaves the panel as it is.
+            if (i < kLatin && l->IsRClick() && ConvertKana(name_, i)) {
+                if (se) se->RequestPlay(se::kSelect);
+                UpdateNameText();
+            }
             if (b.IsHover()) {
                 l->SetImageOffset(0);
                 hovered_ = i;
@@ -543,7 +586,12 @@
 }
 
 void CSceneName::DrawHelpLine(CPlaneBase* plane) {
-    const std::string text = GetHelpText(hovered_);
+    std::string text = GetHelpText(hovered_);
+    if (hovered_ == kHiragana || hovered_ == kKatakana) {
+        // Tried on a copy, so the hint shows exactly when the right click would do something.
+        Name converted = name_;
+        if (ConvertKana(converted, hovered_)) text += kConvertHint;
+    }
     // The text is rendered only when it differs from the one shown last; otherwise the image in
     // help_ is drawn again as it is.
     if (text != help_text_) {
